The delivery tests send only a short text message, so nothing here checks a delivery that carries an attachment. The scripted peer also cannot tell which writes were blocks of message data. I want whole deliveries with attachments covered on the TLS, STARTTLS and plain localhost paths, with content held in memory and content streamed from a file. The cases should include a file that grew or shrank after it was opened, a recipient refused before the data, and a declared size limit that the attachment exceeds. A truncated attachment reported as delivered would be a silent loss.

The sample message that the deliveries are built from has a sender, two recipients, a subject and three short lines of text. Its wire form fits in a single write, so the DATA phase is exercised only in its simplest form. Attachments are what make that phase interesting: the content is encoded while it goes out, a large file is read block by block after the connection stands, and the bytes leave in several writes.

The borrowed stream between the delivery and the scripted peer hides part of this. It forwards `writeAll` but does not override `writeBlock`, and the base class implements `writeBlock` by calling `writeAll`. The peer would therefore receive the right bytes but record every write as an ordinary one. Forwarding `writeBlock` costs three lines and lets the peer's `blockWrites()` mean what it says. A short message fills no block, so the existing deliveries should not notice.

With that in place, a fixture check can compare the peer's `writes()` and `blockWrites()`. The client's contract is 16384 bytes per block under TLS and 65536 on a plain connection. I check that every block write has exactly that size and whether there were any blocks at all. I leave the exact number of blocks alone, because it depends on the length of the headers and would make the test brittle without saying anything new.

For the expected bytes, `dataScript` can render a message with attachments just as it renders text. Its weakness is that the rendering and the delivery share the same code, so a mistake in that code would appear on both sides and cancel out. I therefore also encode each attachment's content directly with `writeBase64Lines` and look for the result in what the client sent. Searching from the previous match onwards also fixes the order of two attachments.

The streamed case needs a real descriptor, but it does not need `loadAttachment`. Going through a path would tie the test to the temporary directory's file system, and the file would have to be changed between loading and sending. `AttachmentFile` can be constructed directly from a path text, a descriptor, a size and a first block. The helper therefore takes two texts: what the file held when it was opened, and what it holds when it is sent. An unnamed temporary file supplies the descriptor, and the duplicated descriptor keeps it alive after `fclose`.

The streamed content is two blocks and 100 bytes, which is 467044 bytes with `kBlockBytes` at 233472. The first block is already in memory, so sending has to read a full block and then a short one. The 100 bytes at the end encode to one full base64 line of 57 bytes and one of 43. That matters for the grown file: if "added later" were sent as well, the last line would no longer be a padded line of 43 bytes, and the search for the expected lines would fail.

A held attachment of 100000 bytes shows the block check at work. Its encoding is 136846 characters including line ends, which is more than two blocks of 65536 and more than eight of 16384. Under the present wrapper the peer would mark all of those writes as not being blocks, so a check that some exist would fail. With the call passed on, they are marked and their size can be compared. An attachment of 100 bytes stays below both sizes and must produce no block.

The shortened file is the case that matters most to a user. The size has been counted and part of the message is already on the wire when the read fails. The only safe outcome is to close the connection without the terminating dot, because a server that sees the dot would accept a truncated attachment as complete. The expected text is "read data.bin: the file became shorter while it was sent", since `readAt` names the path and gives that reason.

I pin this by comparing what the client sent with the client side of a complete transaction. The received bytes must be a prefix of it and must be shorter. The script leaves out QUIT, so its client bytes end with the dot line, and a strict prefix therefore cannot contain that line. The file is cut to 10 bytes, to exactly one block, and to one block and 50 bytes. All three cuts must fail, because the second block can never be read in full.

A related question is when the file is read at all. A recipient refused with 550 ends the delivery before DATA, so a damaged file must not change the error. I use a file cut to 10 bytes with that refusal and expect "550 no such user". If the delivery started reading too early, the read failure would appear instead.

For the SIZE limit, the message's size has to include the encoded attachment, and for a streamed file it comes from the size taken at opening. I compute the expected size from the rendering and add 2 only if the rendering does not already end in CR LF, because I do not want to assume how a multipart message ends. A limit one byte below must give the refusal text followed by QUIT, and a limit equal to the size must let the message through.

All of these tests need the dialogue up to the accepted credentials, and three of them need it on all three paths. I put those openings in one function together with the block size that belongs to each path. The silent-server test keeps its own step lists, because it has to cut the dialogue between a command and its reply, and a finished opening cannot be cut there.

That test does contain something worth sharing: a loop that strips "C: " from the client lines to obtain the bytes the client should have sent. The shortened-file test needs the same conversion for a whole script, where server lines and the TLS mark also occur. I move it into a helper that keeps only lines starting with "C: ". For "C: DATA\r\n" both forms give "DATA\r\n", and for the greeting's empty client text both give nothing, so the comparison there stays as strict as it is.

The remaining risk is that the scripts become large, with several thousand client lines for the streamed file on each path. That should still be quick, since everything except the temporary file stays in memory. Where a mismatch could print hundreds of kilobytes, I compare with a boolean check in the new prefix test. The mark-stripping helper relies on every script line ending in LF, as `dataScript` already does, and I say so in its comment.

@@ -5,14 +5,18 @@
  * connection, confinement and printing and record their calls. The test then compares the returned
  * status, those records and the state of the peer. The expected message bytes come from
  * renderMessage() under the same fixed clock, process id, host name and random bytes that the
- * delivery gets, otherwise the two would differ.
+ * delivery gets, otherwise the two would differ. Attachments are looked for in the sent bytes as
+ * well, encoded apart from renderMessage(), so that a fault in the rendering cannot hide itself.
  */
 #include "delivery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base64.h"
@@ -38,6 +42,11 @@
   }
   Status writeAll(std::string_view bytes, const Deadline& deadline) override {
     return stream_.writeAll(bytes, deadline);
+  }
+  // Passed on rather than left to the base class, which would make a plain writeAll() of it and so
+  // hide from the peer which writes were blocks of message data.
+  Status writeBlock(std::string_view bytes, const Deadline& deadline) override {
+    return stream_.writeBlock(bytes, deadline);
   }
   Status startTls(const TlsSettings& settings, const Deadline& deadline) override {
     return stream_.startTls(settings, deadline);
@@ -87,6 +96,19 @@
   return script;
 }
 
+// The bytes that the client lines of `script` stand for, without their "C: ". Server lines and the
+// "TLS" and "STALL" marks add nothing. Every line must end in LF, as in dataScript().
+std::string clientBytes(std::string_view script) {
+  std::string bytes;
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n') + 1;
+    const std::string_view line = script.substr(0, end);
+    if (line.starts_with("C: ")) bytes += line.substr(3);
+    script.remove_prefix(end);
+  }
+  return bytes;
+}
+
 // MAIL for the sample sender, RCPT for ann@example.net, DATA, the message and
 // its acceptance; QUIT is left to the test.
 std::string acceptedTransaction(const MailMessage& message) {
@@ -119,6 +141,63 @@
   message.Subject = "Status";
   message.TextBody = "line one\n.\nline three";
   return message;
+}
+
+// A streamed file of this size has its first block read at opening, then one whole block and a
+// short one while it is sent. The 100 bytes at the end make a last base64 line that is not full.
+constexpr std::size_t kStreamedBytes = 2 * AttachmentFile::kBlockBytes + 100;
+
+// Holds every byte value once it is long enough, and does not repeat from one block to the next,
+// so that a block sent twice or out of order would show.
+std::string attachmentContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  return content;
+}
+
+// An attachment whose content is in memory.
+MailAttachment heldAttachment(std::string_view content) {
+  MailAttachment attachment;
+  attachment.FileName = "data.bin";
+  attachment.ContentType = "application/octet-stream";
+  attachment.Content = content;
+  return attachment;
+}
+
+// An attachment read from a file while it is sent. The file held `opened` when its size was taken
+// and its first block read, and holds `onDisk` from then on; the two differ for a file that was
+// changed in between.
+MailAttachment streamedAttachment(std::string_view opened, std::string_view onDisk) {
+  MailAttachment attachment = heldAttachment("");
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return attachment;
+  }
+  EXPECT_EQ(std::fwrite(onDisk.data(), 1, onDisk.size(), file), onDisk.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  // The duplicate keeps the unnamed file alive after fclose().
+  FileDescriptor descriptor(::dup(::fileno(file)));
+  std::fclose(file);
+  attachment.File = std::make_shared<const AttachmentFile>(
+      "data.bin", std::move(descriptor), opened.size(),
+      std::string(opened.substr(0, AttachmentFile::kBlockBytes)));
+  return attachment;
+}
+
+// The sample for ann@example.net alone, as acceptedTransaction() expects it, with `attachments`.
+MailMessage messageWith(std::vector<MailAttachment> attachments) {
+  MailMessage message = sampleMessage();
+  message.Recipients = {"ann@example.net"};
+  message.Attachments = std::move(attachments);
+  return message;
+}
+
+// The lines that carry `content` in the message, made without renderMessage().
+std::string encodedLines(std::string_view content) {
+  std::string lines(base64LinesLength(content.size()), '\0');
+  writeBase64Lines(content, lines.data());
+  return lines;
 }
 
 // Owns copies, since the server name reaches the connect hook as a view that need not outlive the
@@ -194,6 +273,22 @@
     EXPECT_TRUE(peer_->closed());
   }
 
+  // Checks that each write marked as a block of message data had `blockSize` bytes, and that there
+  // were such writes or none, as `some` says. How many there are depends on the length of the
+  // headers and is left open.
+  void expectDataBlocks(std::size_t blockSize, bool some) {
+    const std::vector<std::size_t>& writes = peer_->writes();
+    const std::vector<bool>& blocks = peer_->blockWrites();
+    ASSERT_EQ(writes.size(), blocks.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      if (!blocks[i]) continue;
+      ++count;
+      EXPECT_EQ(writes[i], blockSize) << "write " << i;
+    }
+    EXPECT_EQ(count > 0, some) << count << " blocks";
+  }
+
   // Owned by the fixture rather than by the delivery, so that the script and the received bytes
   // can still be read after sendEmail() has returned.
   std::unique_ptr<ScriptedStream> peer_;
@@ -211,6 +306,29 @@
 constexpr std::string_view kGreeting = "S: 220 mx.example ESMTP\r\n";
 // The client calls itself localhost whatever server it talks to, so this line fits every script.
 constexpr std::string_view kEhlo = "C: EHLO localhost\r\n";
+
+// One way to reach the mail transaction, for tests of what follows it.
+struct Opening {
+  const char* label;
+  std::string server;
+  bool tlsFromStart;
+  std::string script;     // from the greeting to the accepted credentials
+  std::size_t blockSize;  // of message data sent after it: a full TLS record, or more without TLS
+};
+
+std::vector<Opening> openings() {
+  const std::string greeted = std::string(kGreeting) + std::string(kEhlo);
+  const std::string authenticated = "S: 250-mx.example\r\nS: 250 AUTH PLAIN\r\n" +
+                                    plainLine("Sender <sender@example.org>", "pw") + "S: 235 ok\r\n";
+  return {
+      {"TLS from the first byte", "mx.example:465", true, greeted + authenticated, 16384},
+      {"STARTTLS", "mx.example:25", false,
+       greeted + "S: 250-mx.example\r\nS: 250 STARTTLS\r\nC: STARTTLS\r\nS: 220 go ahead\r\nTLS\n" +
+           std::string(kEhlo) + authenticated,
+       16384},
+      {"plain to localhost", "localhost:25", false, greeted + authenticated, 65536},
+  };
+}
 
 // The host and the port, or the failure; an IP address in brackets is taken
 // whole, anything else is cut at its first colon.
@@ -437,6 +555,76 @@
   }
 }
 
+// The script holds the message as renderMessage() gives it; the search for the encoded content
+// checks the attachments apart from that. For the grown file it also shows that the added bytes
+// stay out, since they would change the last line.
+TEST_F(DeliveryTest, AttachmentsGoOutWholeOnEachPath) {
+  const std::string small = attachmentContent(100);
+  const std::string large = attachmentContent(100000);
+  const std::string file = attachmentContent(kStreamedBytes);
+  struct Row {
+    const char* label;
+    std::vector<MailAttachment> attachments;
+    std::vector<std::string> contents;  // in the order of the attachments
+    bool inBlocks;                      // whether the message fills a block on every path
+  };
+  const Row rows[] = {
+      {"held, less than a block", {heldAttachment(small)}, {small}, false},
+      {"held, several blocks", {heldAttachment(large)}, {large}, true},
+      {"streamed", {streamedAttachment(file, file)}, {file}, true},
+      {"streamed, grown since opening", {streamedAttachment(file, file + "added later")}, {file}, true},
+      {"held, then streamed", {heldAttachment(small), streamedAttachment(file, file)}, {small, file}, true},
+  };
+  for (const Opening& opening : openings()) {
+    SCOPED_TRACE(opening.label);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      MailMessage message = messageWith(row.attachments);
+      const std::string script = opening.script + acceptedTransaction(message) + std::string(kQuit);
+
+      Status sent = deliver(message, opening.server, script, opening.tlsFromStart);
+
+      ASSERT_TRUE(sent.ok()) << sent.error().message;
+      std::size_t from = 0;
+      for (const std::string& content : row.contents) {
+        const std::size_t at = peer_->received().find(encodedLines(content), from);
+        ASSERT_NE(at, std::string::npos) << "content of " << content.size() << " bytes";
+        from = at + 1;
+      }
+      expectDataBlocks(opening.blockSize, row.inBlocks);
+      expectPlayedAndClosed();
+    }
+  }
+}
+
+// Part of the message is on its way when the file turns out too short. The closing dot must not
+// follow, or the server would take the part for the whole.
+TEST_F(DeliveryTest, FileShortenedWhileSentEndsWithoutTheClosingDot) {
+  const std::string file = attachmentContent(kStreamedBytes);
+  // The script has the whole file and ends with the reply to the dot, so its client bytes end with
+  // the dot line.
+  const std::string transaction = acceptedTransaction(messageWith({streamedAttachment(file, file)}));
+  for (const Opening& opening : openings()) {
+    SCOPED_TRACE(opening.label);
+    const std::string script = opening.script + transaction;
+    // Inside the block read at opening, at its end, and inside the next one: the second block can
+    // be read in full in none of them.
+    for (std::size_t left : {std::size_t{10}, AttachmentFile::kBlockBytes + 0, AttachmentFile::kBlockBytes + 50}) {
+      SCOPED_TRACE(left);
+      MailMessage message = messageWith({streamedAttachment(file, file.substr(0, left))});
+
+      Status sent = deliver(message, opening.server, script, opening.tlsFromStart);
+
+      ASSERT_FALSE(sent.ok());
+      EXPECT_EQ(sent.error().message, "read data.bin: the file became shorter while it was sent");
+      EXPECT_TRUE(peer_->closed());
+      const std::string whole = clientBytes(script);
+      EXPECT_TRUE(whole.starts_with(peer_->received())) << "something else was sent";
+      EXPECT_LT(peer_->received().size(), whole.size()) << "the closing dot was sent";
+    }
+  }
+}
+
 // The multi-line reply becomes one error text: the code once, then the text of each line, joined
 // by LF. The script ends with that reply, so no QUIT is expected after the refusal.
 TEST_F(DeliveryTest, RefusedEndOfDataIsAFailure) {
@@ -467,6 +655,24 @@
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().message, "550 no such user");
   expectPlayedAndClosed();
+}
+
+// The file is too short to be sent, but the refusal comes before DATA and so before the rest of the
+// file is read; the error is the server's.
+TEST_F(DeliveryTest, RefusedRecipientComesBeforeReadingTheFile) {
+  const std::string file = attachmentContent(kStreamedBytes);
+  for (const Opening& opening : openings()) {
+    SCOPED_TRACE(opening.label);
+    MailMessage message = messageWith({streamedAttachment(file, file.substr(0, 10))});
+    const std::string script = opening.script + "C: MAIL FROM:<sender@example.org>\r\nS: 250 ok\r\n"
+                               "C: RCPT TO:<ann@example.net>\r\nS: 550 no such user\r\n";
+
+    Status sent = deliver(message, opening.server, script, opening.tlsFromStart);
+
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().message, "550 no such user");
+    expectPlayedAndClosed();
+  }
 }
 
 // A limit that the EHLO which counts declares (RFC 1870) and the message
@@ -541,6 +747,47 @@
 
     EXPECT_EQ(row.want, sent.ok() ? "ok" : sent.error().message);
     expectPlayedAndClosed();
+  }
+}
+
+// The size that the limit is held against includes the attachment in its encoded form, whether the
+// content is in memory or still in the file.
+TEST_F(DeliveryTest, DeclaredSizeLimitCountsTheAttachment) {
+  const std::string content = attachmentContent(kStreamedBytes);
+  struct Row {
+    const char* label;
+    MailAttachment attachment;
+  };
+  const Row rows[] = {
+      {"held", heldAttachment(content)},
+      {"streamed", streamedAttachment(content, content)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    MailMessage sample = messageWith({row.attachment});
+    const std::string rendered = *renderMessage(sample, fixedEnvironment());
+    ASSERT_GT(rendered.size(), encodedLines(content).size());
+    // The DATA phase adds a line end only where there is none yet.
+    const std::uint64_t size = rendered.size() + (rendered.ends_with("\r\n") ? 0 : 2);
+    for (std::uint64_t limit : {size - 1, size}) {
+      SCOPED_TRACE(limit);
+      const bool refused = limit < size;
+      MailMessage message = sample;
+      std::string script = std::string(kGreeting) + std::string(kEhlo) + "S: 250-mx.example\r\nS: 250-SIZE " +
+                           std::to_string(limit) + "\r\nS: 250 AUTH PLAIN\r\n";
+      if (!refused) {
+        script += plainLine("Sender <sender@example.org>", "pw") + "S: 235 ok\r\n" + acceptedTransaction(message);
+      }
+      script += kQuit;
+
+      Status sent = deliver(message, "mx.example:465", script, true);
+
+      EXPECT_EQ(sent.ok() ? "ok" : sent.error().message,
+                refused ? "the message is " + std::to_string(size) + " bytes, more than the " +
+                              std::to_string(limit) + " bytes the server accepts"
+                        : "ok");
+      expectPlayedAndClosed();
+    }
   }
 }
 
@@ -846,16 +1093,8 @@
       EXPECT_TRUE(peer_->closed());
       std::string expected;
       // Includes the silent step itself, since its command was sent before the wait began.
-      for (std::size_t i = 0; i <= silent; ++i) {
-        // Takes the client text line by line, as the message step holds many lines. For "C:
-        // DATA\r\n" the LF is at index 8, so end is 9 and the six characters from index 3 are
-        // kept: "DATA\r\n". The greeting step has no client text and adds nothing.
-        for (std::string_view rest = each.steps[i].client; !rest.empty();) {
-          std::size_t end = rest.find('\n') + 1;
-          expected += rest.substr(3, end - 3);  // without "C: "
-          rest.remove_prefix(end);
-        }
-      }
+      // The greeting step has no client text and adds nothing.
+      for (std::size_t i = 0; i <= silent; ++i) expected += clientBytes(each.steps[i].client);
       // Equality of the full bytes proves that nothing followed the silent step, not even QUIT; a
       // search for AUTH or DATA alone would miss that.
       EXPECT_EQ(expected, peer_->received());
